The storage round-trip test checks only one fixed flag, that of bg, and a fresh model already has bg fixed. The check would therefore pass even if loading ignored the flag. Make the test show that fixed flags, values and margins really come from storage.

The test stores a model with a1 at 0.25, a2 at 123 and the right margin of a3 at 0.9, then checks those three settings on the copy. They differ from the defaults, so those checks mean something. The last check, that bg is fixed on the copy, does not: a model with its fluorescence analysis just switched on already has bg fixed. If LoadFromDataBase skipped the flag, the check would still pass. A user who fixes or frees a parameter relies on that flag surviving a save, so it deserves a check that can fail.

I fix a1 before saving, because it is free in a fresh model. If loading ignored the flag, the copy would report a1 as free and the new expectation would fail, whereas under the present lines nothing would fail. I also give a1 a right margin of 4, and a2 margins of 10 and 5000, so that more margins than the one of a3 have to come from the node. These are plain numbers that survive being written as text, and the values 0.25 and 123 stay inside them.

For the comparison I use StateOf rather than a separate expectation for each field. It covers name, value, both margins and the fixed flag of each parameter, and its printout shows which one differs. It also compares optimisation indexes and the constraint count. Those should agree here, because neither model has taken part in a fit. An empty fit list is passed on both sides. The existing individual checks stay, since they name the expected values outright.

One direction remains: a stored false has to replace a true. I free bg on the source, save into a second node and load that into the same copy, whose bg is still fixed at that point. A loader that only ever sets the flag would leave bg fixed and fail. The separate node keeps lines from the first save out of the second one. Comparing the states again also pins down that a second load into a used model leaves it equal to the source. Only the test changes, and I expect it to hold with the program as it is, because the parameter's storage contract already includes the flag and both margins.

@@ -144,6 +144,12 @@
     P("a2")->SetValue(123);
     // Storage keeps margins as well as values; the fixed flag of bg is checked on the copy too.
     P("a3")->SetRightMargin(0.9);
+    // A fresh model has bg fixed already and a1 free, so a fixed a1 on the copy can only come from
+    // the node. The margins of a1 and a2 leave their defaults for the same reason.
+    P("a1")->SetFixed(true);
+    P("a1")->SetRightMargin(4);
+    P("a2")->SetLeftMargin(10);
+    P("a2")->SetRightMargin(5000);
     TDBInfoNode node;
     Model.SaveToDataBase(&node);
     TSorvaneModel copy;
@@ -154,6 +160,17 @@
     EXPECT_EQ(copy.ParameterWithName("a2")->Value, 123);
     EXPECT_EQ(copy.ParameterWithName("a3")->RightMargin, 0.9);
     EXPECT_TRUE(copy.ParameterWithName("bg")->Fixed);
+    EXPECT_TRUE(copy.ParameterWithName("a1")->Fixed);
+    // Value, margins and fixed flag of every parameter at once.
+    EXPECT_EQ(StateOf(copy, {}), StateOf(Model, {}));
+
+    // The flag loads the other way too: a stored free bg frees the fixed one of the copy.
+    P("bg")->SetFixed(false);
+    TDBInfoNode freed;
+    Model.SaveToDataBase(&freed);
+    copy.LoadFromDataBase(&freed);
+    EXPECT_FALSE(copy.ParameterWithName("bg")->Fixed);
+    EXPECT_EQ(StateOf(copy, {}), StateOf(Model, {}));
 }
 
 TEST(SorvaneFit, RecoversTheParametersThroughThePlugins)
